The code that records search-area changes is hard to read. Whether a folder is a search area or an excluded folder is written as a bare 1, 0 or 0, 1, and the flags for reading names and removing folders are bare numbers too, so a swapped pair looks as plausible as a correct one. Adding a search area also mixes finding nested areas, removing them and re-recording their exclusions in one long loop. Please make this code say what it means, with comments to match. What gets recorded, and in which order, must stay exactly the same.

The local helper AddFolder ends in two std::int32_t parameters, isArea and isExcluded. Its callers fill them with literals: 1, 0 when a search area is recorded, and 0, 1 for an excluded folder. UpdateArea passes 1, 0 straight to editor.UpdateFolder. None of these call sites says which kind of folder is meant, so I have to go back to the signature to decode each one.

The real weakness is that the two numbers have the same type and sit side by side. Writing 0, 1 where 1, 0 is meant compiles without a warning and looks just as reasonable in review. The editor interface documents exactly these two combinations for a search area and an excluded folder, so there are two meanings to name and not four. Names at the call sites make a mistake visible where it is made.

Two more bare numbers belong to the same problem. GetSearchArea passes 0 between the alias pointer and the status, and RemoveFolder passes 1 after the path. The interface says that the first is a flags argument that must be 0, and that the second means the folder and everything recorded below it. The second matters to a reader, because it makes the removal reach further than the path alone suggests.

I represent the folder kind as a small struct, FolderKind, holding isArea and isExcluded, with the two constants kSearchArea and kExcludedFolder. AddFolder then takes one argument for the kind in place of two loose numbers. The pair is spelled out once for each kind, and the values that reach the editor are the same 1, 0 and 0, 1 as today.

An enum class would also give names, but each place that calls the editor would then have to translate the enumerator back into two integers. There are two such places, AddFolder and UpdateArea, so that translation would need either a function or a repeated condition. The struct already is the pair that the editor wants, which leaves nothing to translate. Separate wrappers for adding an area and adding an exclusion would work too, but they would still need the numbers inside.

For the remaining two values I use plain constants, kNoFlags and kWithFoldersBelow. I keep them in the unnamed namespace, because they only serve the calls made here. The interface header does not define names for them, and changing that header for the sake of readability in one place would be out of proportion.

AddSearchArea has a different readability problem with the same effect. After skipping the area that is the new one, its loop works out the nested area's relative path in a mutable string_view, trims it, records a removal, lists the exclusions and records each of them again in an inner loop. The comments carry one example across all of these steps, so the second half, which begins with "Continuing the example", only makes sense to someone who has read the first half.

I split that work at its two natural seams. PlaceBelow answers where an existing area lies below the new one, and RecordExclusionsAgain records the exclusions under the new area. Each gets a complete example of its own in the comment above it. What remains in the loop is the decision to skip, the removal, and one call for the exclusions, which is the level at which I want to read AddSearchArea.

The order of the calls is the part I must not disturb. Today RemoveFolder is recorded first, then ListExcludedFolders is asked, then the exclusions are added. Since the removal covers everything recorded below the area, adding the exclusions before it would put them at risk. Listing after the removal is safe, because the view answers from what has been committed. The present comment mentions the order but not the reason, so the new comment states both halves of it.

Take a new area /data with an empty client path, an existing area /data/docs and its exclusion /data/docs/tmp. The present lines cut 5 characters from /data/docs, trim /docs to docs, record the removal with flag 1, cut 10 characters from the exclusion and join docs/tmp. AddFolder then receives /data/docs/tmp, an empty client path, the name docs/tmp and 0, 1. Under the new lines PlaceBelow returns docs, the removal passes kWithFoldersBelow, which is 1, and RecordExclusionsAgain passes the same paths and name with kExcludedFolder, which is again 0, 1.

The client path route needs its own check, because its suffix comes from a different string. Let the new area be /srv/share with client path /mnt/share, and let the existing area be /export/docs with client path /mnt/share/docs. The path test fails, so both versions cut 10 characters from the existing client path and get docs. An exclusion /export/docs/tmp loses the 12 characters of its own area and is recorded at /srv/share/docs/tmp under the name docs/tmp, before and after.

When neither prefix test holds, relative stays empty today and the loop continues. PlaceBelow returns an empty view in that case, and the same relative.empty() check skips the area. The path test still comes before the client path test, so an area that lies inside both is still placed by its path. An exclusion outside its own area is still passed over, with the IsFolderPrefix check and its comment moving into RecordExclusionsAgain.

Returning a std::u16string_view from PlaceBelow deserves a moment of care. The view points either into area, which belongs to the list held in areas, or into names.clientPath, which lives until the end of the loop body. Both outlive the call to RecordExclusionsAgain, and JoinPath builds a new std::u16string there. So no text is left dangling, and no additional copy is needed.

The public functions keep their signatures and results, so callers such as the service operations and the dialogs need no change. A test should pin down the sequence that a recording editor sees for the two examples above: the new area with 1, 0, then the removal with 1, then the exclusion with 0, 1, including paths and names. Checking ExcludeFolder for 0, 1 as well guards the constants against being swapped. Such checks hold for the present code too, which is exactly what a change of style should satisfy.

@@ -28,14 +28,29 @@
     RaiseError(u"out of memory", errors::OutOfMemory, u"", line);
 }
 
+// The editor tells a search area from an excluded folder by a pair of numbers. The pair is kept
+// together here, so that a call names the kind of folder and cannot swap the two.
+struct FolderKind
+{
+    std::int32_t isArea;
+    std::int32_t isExcluded;
+};
+constexpr FolderKind kSearchArea{1, 0};
+constexpr FolderKind kExcludedFolder{0, 1};
+
+// Reading the names of a folder takes a flags argument that must be 0.
+constexpr std::int32_t kNoFlags = 0;
+// Removing a folder also removes everything recorded below it.
+constexpr std::int32_t kWithFoldersBelow = 1;
+
 void AddFolder(IConfigurationEditor &editor, std::u16string_view path, std::u16string_view clientPath,
-               std::u16string_view alias, std::int32_t isArea, std::int32_t isExcluded)
-{
-    // The editor writes a path into kept, which is then discarded.
+               std::u16string_view alias, FolderKind kind)
+{
+    // The editor writes the path under which it keeps the folder into kept, which is then discarded.
     WString kept;
     CallWithStatus([&](std::int32_t *status) {
-        editor.AddFolder(&kept, WString(path), WString(clientPath), WString(alias), isArea, isExcluded, WString(),
-                         status);
+        editor.AddFolder(&kept, WString(path), WString(clientPath), WString(alias), kind.isArea, kind.isExcluded,
+                         WString(), status);
     });
 }
 
@@ -51,8 +66,39 @@
                 std::u16string_view alias)
 {
     CallWithStatus([&](std::int32_t *status) {
-        editor.UpdateFolder(WString(path), WString(clientPath), WString(alias), 1, 0, status);
-    });
+        editor.UpdateFolder(WString(path), WString(clientPath), WString(alias), kSearchArea.isArea,
+                            kSearchArea.isExcluded, status);
+    });
+}
+
+// The place of an existing area below the new area at path: by its path, else by its client path,
+// without a leading separator. Empty when it lies inside neither.
+// Example: the new area /data and the existing area /data/docs give docs.
+std::u16string_view PlaceBelow(std::u16string_view path, std::u16string_view clientPath, std::u16string_view area,
+                               std::u16string_view areaClientPath)
+{
+    if (IsFolderPrefix(path, area))
+        return WithoutLeadingSeparator(area.substr(path.size()));
+    if (IsFolderPrefix(clientPath, areaClientPath))
+        return WithoutLeadingSeparator(areaClientPath.substr(clientPath.size()));
+    return {};
+}
+
+// Records the exclusions of an absorbed area as exclusions of newArea, below which it has the
+// given place.
+// Example: the area /data/docs has the place docs below /data. Its exclusion /data/docs/tmp is
+// recorded at /data/docs/tmp with docs/tmp as its name and no client path.
+void RecordExclusionsAgain(IConfigurationEditor &editor, IConfigurationView &view, std::u16string_view area,
+                           std::u16string_view newArea, std::u16string_view place, char16_t separator)
+{
+    const auto excluded = ListExcludedFolders(view, area);
+    for (const std::u16string_view folder : Texts(excluded.get())) {
+        // An exclusion outside its own area has no place in the new one.
+        if (!IsFolderPrefix(area, folder))
+            continue;
+        const std::u16string name = JoinPath(place, folder.substr(area.size()), separator);
+        AddFolder(editor, JoinPath(newArea, name, separator), u"", name, kExcludedFolder);
+    }
 }
 
 } // namespace
@@ -117,8 +163,9 @@
 SearchAreaNames GetSearchArea(IConfigurationView &view, const WString &path)
 {
     SearchAreaNames names;
-    CallWithStatus(
-        [&](std::int32_t *status) { view.GetSearchArea(path, &names.clientPath, &names.alias, 0, status); });
+    CallWithStatus([&](std::int32_t *status) {
+        view.GetSearchArea(path, &names.clientPath, &names.alias, kNoFlags, status);
+    });
     return names;
 }
 
@@ -141,7 +188,7 @@
     const std::u16string_view workClientPath =
         clientPath.size() >= 2 ? WithoutTrailingSeparator(clientPath) : clientPath;
     const char16_t separator = SeparatorOf(path);
-    AddFolder(editor, workPath, workClientPath, alias, 1, 0);
+    AddFolder(editor, workPath, workClientPath, alias, kSearchArea);
 
     const auto areas = ListSearchAreas(view);
     for (const WString &area : Texts(areas.get())) {
@@ -150,32 +197,15 @@
         if (SamePath(area, path) || (!clientPath.empty() && SamePath(names.clientPath, clientPath)))
             continue;
 
-        // Example: a new area /data and an existing area /data/docs give the suffix /docs, trimmed
-        // to docs. An area inside neither path nor clientPath leaves relative empty and is
-        // skipped.
-        std::u16string_view relative;
-        if (IsFolderPrefix(path, area))
-            relative = area.view().substr(path.size());
-        else if (IsFolderPrefix(clientPath, names.clientPath))
-            relative = names.clientPath.view().substr(clientPath.size());
-        relative = WithoutLeadingSeparator(relative);
+        // An area that does not lie inside the new one stays as it is.
+        const std::u16string_view relative = PlaceBelow(path, clientPath, area, names.clientPath);
         if (relative.empty())
             continue;
 
-        // The absorbed area's removal is recorded, and its exclusions are then listed by its own
-        // path and re-added under the new area.
+        // The removal covers everything recorded below the area, so it comes before the exclusions
+        // are recorded again. The view answers from what is committed and still lists them.
         RemoveFolder(editor, area);
-        const auto excluded = ListExcludedFolders(view, area);
-        for (const std::u16string_view folder : Texts(excluded.get())) {
-            // An exclusion outside its own area has no place in the new one.
-            if (!IsFolderPrefix(area, folder))
-                continue;
-            // Continuing the example, the exclusion /data/docs/tmp loses the 10 characters of
-            // /data/docs, leaving /tmp, which joins docs as docs/tmp. It is recorded at
-            // /data/docs/tmp with docs/tmp as its name and no client path.
-            const std::u16string name = JoinPath(relative, folder.substr(area.size()), separator);
-            AddFolder(editor, JoinPath(workPath, name, separator), u"", name, 0, 1);
-        }
+        RecordExclusionsAgain(editor, view, area, workPath, relative, separator);
     }
 }
 
@@ -211,12 +241,12 @@
 void ExcludeFolder(IConfigurationEditor &editor, std::u16string_view path)
 {
     // Example: /data/docs/tmp/ is recorded under the name tmp, with an empty client path.
-    AddFolder(editor, path, u"", LastComponent(path), 0, 1);
+    AddFolder(editor, path, u"", LastComponent(path), kExcludedFolder);
 }
 
 void RemoveFolder(IConfigurationEditor &editor, std::u16string_view path)
 {
-    CallWithStatus([&](std::int32_t *status) { editor.RemoveFolder(WString(path), 1, status); });
+    CallWithStatus([&](std::int32_t *status) { editor.RemoveFolder(WString(path), kWithFoldersBelow, status); });
 }
 
 void Commit(IConfigurationEditor &editor)
